When a render applies its static gain, copyWithGain() reads a chunk, scales it, writes it, and starts on the next read after the write has returned. A slow encoder therefore leaves the disk idle, a slow disk leaves the encoder idle, and a target that needs several corrections probably pays this for every pass. Let reading the source overlap scaling and writing. The frames, their order, the gain, the progress calls and the error texts must stay as they are, and memory must stay at a few chunks however long the source is.

copyWithGain() is strictly serial today. It owns one buffer of 65536 frames, and each turn of the loop fills it with source.read(), multiplies it by the gain, hands it to sink.write() and reports progress. The time for a chunk is the read time plus the write time, because the only buffer is busy until the sink has finished with it. The cause is that single buffer, so a second thread alone would not help.

The cost matters because the sink can be expensive. The render's main program copies the ridden audio into its output this way, and the output can be FLAC, MP3, Vorbis or Opus. The loudness header also allows up to six writes while the gain is being corrected, so a full copy probably runs more than once for some files. If a chunk takes 3 ms to read and 10 ms to write, it costs about 13 ms now and would approach 10 ms with overlap. Those times only illustrate the arithmetic. On a fast disk with a cached source the gain will be small.

I want a small reader that owns a thread and a fixed ring of three chunks. The thread fills chunks in order, and the copying loop takes them in the same order. While one chunk is lent to the loop, the thread can fill the other two and then waits. For stereo float, a chunk is 65536 × 2 × 4 bytes, or 512 KiB, so the ring holds 1.5 MiB where the present buffer holds 512 KiB. That figure does not depend on the length of the source.

The alternative I considered is std::async for each read, swapping two buffers. It is shorter, but it starts a new thread for every chunk, which is thousands of threads for an hour of audio. One thread that lives as long as the copy is closer to how this program already does its metering, where a MeterThread measures chunks from a few slots. Moving the write to the other thread instead would be worse, because progress and the sink's failure would then have to be passed back.

The scaling, the write and the progress call therefore stay on the calling thread. That keeps the sink and onProgress free of any new threading demands: a callback that prints to a terminal keeps being called from the thread that called copyWithGain(). The source is the one object that moves to another thread. The thread must have it to itself, so numChannels() and lengthInFrames() have to be called before the thread starts. For that reason the reader is constructed after total has been worked out.

The sink is allowed to change the buffer it is given, and the loop multiplies in place, so a chunk must not be refilled while the loop is using it. I handle that by lending: next() gives back the previously lent chunk and then waits for the following one. Two counters, filled and released, are enough to describe the ring. The thread may fill while filled - released is below three, and the loop may take a chunk when the two counters differ. Both are changed under the mutex, but the read itself happens outside it, since otherwise nothing would overlap.

The end of the source and a read error need the same care. The count that read() returns travels with its chunk, so a -1 reaches the loop after the good chunks before it have been written, just as now. The thread stops after any count of zero or less and never touches the source again. Taking the lock to publish that last count also orders the memory, so the loop can safely call source.readError() to build its message. The source also sees the same sequence of reads as today, with no extra read after the end.

As an example, take a source of 150000 frames with a gain of 2 dB, a factor of about 1.2589. The present loop reads 65536, 65536 and 18928 frames and then gets 0, and it reports progress of about 0.437, 0.874 and 1.0. The new loop receives the same four counts in the same order, multiplies by the same float and reports the same three fractions. The difference is that the second chunk can already be in memory while the first is being written.

Now suppose the sink refuses the first chunk of that source. Today the function returns "the output could not be written" with the source at frame 65536. With read-ahead it returns the same text, but the source may by then have been read to its end, because two more chunks fit in the ring. That is the one difference a caller could notice on a failure, and I think it is acceptable for a copy that has been abandoned. The return has to wait for a read that is under way, since the source belongs to the caller and may be destroyed right afterwards.

Stopping is the destructor's job, so it covers the normal end, both error returns and an exception from the sink or from onProgress. It sets a flag under the mutex, wakes the thread and joins it. If the thread is waiting for a free chunk, it sees the flag and leaves; if it is reading, it finishes that read first. An exception thrown by the source's read() would now end the process, because it would leave a thread function. The interface reports damage through a count of -1, so I do not build a second channel for that.

The description at the top says that each chunk is scaled and written on, which would leave out the second thread, so it needs a clause about reading ahead. The new standard headers are array, condition_variable, mutex and thread. The signature of copyWithGain() does not change, and neither does gainFactor(), which the limiter's loudness code also relies on for getting the identical float.

A test should copy a source longer than four chunks into a sink that keeps what it receives, and compare every sample with the input times gainFactor(), which would expose a chunk reused too early or taken out of order. A second test should use a source that returns -1 after two good chunks, and check that both arrive and that the reason is in the returned text. A third should have the sink fail on its first write and check that the function returns and does not hang. An empty source should return "" without a progress call.

@@ -3,7 +3,7 @@
  * integrated loudness onto the target and, without a limiter, lowers the gain until the peak sits
  * on the ceiling. measureFile() decodes a file in chunks of 65536 frames into a meter whose audio
  * is discarded. copyWithGain() scales each chunk of a source by gainFactor()'s float and writes it
- * on.
+ * on, while a ReadAhead reads the chunks that follow on a thread of its own.
  */
 #include "LoudnessTarget.h"
 #include "MeterThread.h"
@@ -11,7 +11,11 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tolvane::render
@@ -69,6 +73,90 @@
     }
 }
 
+namespace
+{
+/** Reads a source on a thread of its own, a few chunks ahead of whoever takes them, so that
+    reading overlaps what is done with the chunks before. The source is the thread's alone until
+    next() has given a count of 0 or less, or this is dropped. */
+class ReadAhead final
+{
+public:
+    struct Chunk
+    {
+        std::vector<float> frames;
+        int got = 0; // what read() returned
+    };
+
+    ReadAhead (FrameSource& sourceToRead, int framesPerChunk)
+        : source (sourceToRead), chunkFrames (framesPerChunk)
+    {
+        for (auto& chunk : chunks)
+            chunk.frames.resize ((size_t) framesPerChunk * (size_t) source.numChannels());
+
+        worker = std::thread ([this] { run(); });
+    }
+
+    /** Waits for the read under way, if there is one. */
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard guard (lock);
+            stopping = true;
+        }
+
+        changed.notify_all();
+        worker.join();
+    }
+
+    /** The next chunk in order, the caller's to change until the next call. Not to be called
+        again after a count of 0 or less. */
+    Chunk& next()
+    {
+        std::unique_lock guard (lock);
+
+        if (lent)
+        {
+            ++released;
+            changed.notify_all();
+        }
+
+        changed.wait (guard, [this] { return filled != released; });
+        lent = true;
+        return chunks[released % chunks.size()];
+    }
+
+private:
+    void run()
+    {
+        for (bool more = true; more;)
+        {
+            std::unique_lock guard (lock);
+            changed.wait (guard, [this] { return stopping || filled - released < chunks.size(); });
+
+            if (stopping)
+                return;
+
+            auto& chunk = chunks[filled % chunks.size()];
+            guard.unlock();
+            chunk.got = source.read (chunk.frames.data(), chunkFrames);
+            more = chunk.got > 0;
+            guard.lock();
+            ++filled;
+            changed.notify_all();
+        }
+    }
+
+    FrameSource& source;
+    const int chunkFrames;
+    std::array<Chunk, 3> chunks; // a ring
+    size_t filled = 0, released = 0; // chunks read, and chunks given back, since the start
+    bool lent = false, stopping = false;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::thread worker;
+};
+} // namespace
+
 float gainFactor (double gainDb)
 {
     return (float) std::pow (10.0, gainDb / 20.0);
@@ -78,15 +166,16 @@
 {
     constexpr int chunk = 65536;
     const auto channels = (size_t) source.numChannels();
-    std::vector<float> frames (chunk * channels);
     // One float factor for every sample, as gainFactor() gives it everywhere else.
     const auto gain = gainFactor (gainDb);
     const auto total = source.lengthInFrames();
     juce::int64 position = 0;
+    // Last, as the source is its thread's from here on.
+    ReadAhead ahead (source, chunk);
 
     for (;;)
     {
-        const int got = source.read (frames.data(), chunk);
+        auto& [frames, got] = ahead.next();
 
         if (got < 0)
             return "the ridden audio could not be read back: " + source.readError();
@@ -99,6 +188,7 @@
         for (size_t i = 0; i < n; ++i)
             frames[i] *= gain;
 
+        // On a failure the source may have been read up to two chunks further than this one.
         if (! sink.write (frames.data(), got))
             return "the output could not be written";
 
